The rule that a parameter event at a sample offset acts like starting a new host block there is compared sample by sample for one table of changes only, in blocks of exactly the announced 512 frames. The test for oversized blocks looks at the status and the final Mix value, so frames that are never processed would go unnoticed. Please extend the audio comparison to oversized blocks, to changes around the announced size, and to short blocks with a change on every frame. The oversized-block test should also prove that every output frame is written. Keep all existing checks.

The most valuable check here is EventsAtOffsetsEqualSplittingTheBlockThere. It renders the same noise on two instances: one gets a separate host block for each stretch between change times, and the other gets whole blocks with the changes as events. It then demands identical samples. That is a strong statement about event timing, but it is made for a single table of changes and a single block length, because the table and the 512-frame blockSize are written into the test body.

The weak spot is BlocksLargerThanAnnouncedAreStillProcessedWhole. It hands 2563 frames to an instance that was activated for 512, with one Mix change at frame 2048. Afterwards it checks that the status is not processError and that Mix reads 0.6. Neither check looks at the audio, although the test's name promises that the whole block is processed.

A concrete failure shows the gap. Suppose the plug-in handled the first 512 frames, still read every event, and returned an ordinary status. The buffer is processed in place, so frames 512 to 2562 would simply keep the input noise. The status would differ from processError, Mix would be 0.6, and the present test would pass with roughly four fifths of the block untouched.

The comparison that would catch this already exists, so I want to reuse it rather than write a second one. The rendering code depends on the table only through changes, and on the block length only through the size of the input, the last cut and the two slice calls. If the table and the length become parameters, the same code can judge any block shape. I make it a member of the fixture because it needs makeHost, and I call it expectEventsEqualSplitting.

The alternative is to copy the two rendering loops into each new test. That would repeat the cut building and the halving of values in block 1, and a mistake in one copy could make that test compare something other than what its name says. A value-parameterized gtest suite would also work, but the existing test would then get a different name, and each table would lose the plain test name that says what it is for. Ordinary tests that call one member function fit this fixture better.

The existing table moves unchanged into its test, which keeps its name and passes blockSize. Its cuts are still 0, 1, 37, 200, 255, 300, 511 and 512, and the input is still three blocks of noise with seed 7. The exact sample comparison and the 1e-6 comparison of parameter values stay in the shared function, so the old case loses no check and the new cases get the same ones.

The oversized case needs care in choosing its offsets. The split rendering serves as the reference, so its own host blocks must not exceed the announced size; otherwise two oversized renderings could be wrong in the same way. I therefore add an ASSERT_LE on the length of each stretch. It costs nothing for the existing table, whose longest stretch is the 211 frames from 300 to 511, and it stops a future table with too wide a gap from weakening the reference unnoticed.

There is a second reason to place the changes deliberately. A plug-in that receives more frames than it was promised probably works through them in pieces of the announced size, and nothing in these tests says that a cut without an event leaves the samples bit-identical. I put a change at every multiple of 512 in the oversized table, plus changes at 300 and 700. Wherever such an internal boundary is likely to fall, the reference has a cut as well, so the test rests only on the rule about events.

For a block of 2563 frames, that table gives the cuts 0, 300, 512, 700, 1024, 1536, 2048, 2560 and 2563. The longest stretches are exactly 512 frames, which the assertion allows, and the last one is 3 frames. In the failure described above, the reference holds processed audio from frame 512 onwards while the whole rendering still holds input noise. The sample comparison then fails and names the channel and the sample.

The announced size is itself a boundary where an off-by-one error could hide, so I add a block of twice that size with changes at 511, 512 and 513. Its cuts are 0, 511, 512, 513, 1023 and 1024. Three of the stretches are one frame long, and Bypass is on for just the frame at 512, so a change applied one frame early or late has a good chance of showing up in the samples.

The opposite extreme is a short block with a change on every frame. With 64 frames and Mix and Output taking turns, the reference consists entirely of one-frame host blocks, while the whole rendering receives 64 events in one call. The existing table has one-frame stretches only at its two ends, so a long run of them is new. Both parameters stay within modest values, Mix below 1 and Output above -6, and those are names the existing table already uses.

The existing oversized test still covers something that the shared comparison deliberately avoids: its first 2048 frames contain no event at all, so that stretch alone is four times the announced size. I keep it and render the same input on a second instance through processOutOfPlace, into a buffer filled with 99. The noise lies between -0.5 and 0.5, so a skipped frame would read 99 in one rendering and the untouched input in the other, and the buffers could not match. The source must also come back unaltered.

This second rendering can share the events object with the first, because ids are the same in every instance; the in-place comparison elsewhere in these tests already relies on that. I make the noise a const input and copy it for each instance, since processing in place overwrites its buffer. The two original assertions on the status and on Mix stay exactly as they are, ahead of the new ones.

Two comments need attention. The note that changes must be in time order belongs to the cut building, so it goes with the shared function, while the list of cuts stays with the table it describes. The introductory comment should say that the event rule is shown for announced, shorter and oversized blocks. I expect all these cases to hold, because they follow from the rule the tests already state and from out-of-place output matching in-place output.

@@ -1,8 +1,9 @@
 /*
  * Runs activated instances at 48 kHz with 512-frame announced blocks through the test host and
  * compares their audio and parameter values. The tests show that an event at a sample offset acts
- * like starting a new host block at that offset, and that out-of-place output matches in-place
- * output without altering the input. They also cover oversized blocks, event times past the
+ * like starting a new host block at that offset, in blocks of the announced size, in shorter ones
+ * and in oversized ones, and that out-of-place output matches in-place output without altering the
+ * input. They also cover oversized blocks with long stretches between events, event times past the
  * block's end, the status returned for sound, silence and sleep, and that missing buffers,
  * channels or event callbacks do not make process return an error. Each test builds its own hosts,
  * so no state carries over between tests.
@@ -45,19 +46,19 @@
         EXPECT_TRUE (host->activate (48000.0, blockSize));
         return host;
     }
+
+    // Renders three blocks of the given length on two instances, one with a host block per stretch
+    // between change times and one with the changes as events inside whole blocks, and expects the
+    // same audio and the same parameter values from both.
+    void expectEventsEqualSplitting (const std::vector<Change>& changes, uint32_t frames);
 };
 
-// The changes are listed in time order, which the cut building relies on, since it only compares
-// each time with the last cut. The cuts come out as 0, 1, 37, 200, 255, 300, 511, 512. In block 1
-// every value is halved, for example Mix 0.9 becomes 0.45, so consecutive blocks differ.
-TEST_F (ClapProcessing, EventsAtOffsetsEqualSplittingTheBlockThere)
-{
-    const std::vector<Change> changes = {
-        {0, "Mix", 0.9},      {1, "Delay Time", 20.0},   {1, "Tempo Sync", 0.0},
-        {37, "Output", -6.0}, {37, "Delay Type", 2.0},   {200, "Bypass", 1.0},
-        {255, "Bypass", 0.0}, {300, "Stereo Mode", 2.0}, {511, "Mix", 0.1},
-    };
-    const auto input = clap_test::noise (2, blockSize * 3, 7);
+// The changes must be listed in time order, which the cut building relies on, since it only
+// compares each time with the last cut. In block 1 every value is halved, for example Mix 0.9
+// becomes 0.45, so consecutive blocks differ.
+void ClapProcessing::expectEventsEqualSplitting (const std::vector<Change>& changes, uint32_t frames)
+{
+    const auto input = clap_test::noise (2, frames * 3, 7);
 
     // One host block per stretch between change times, the change at its start.
     auto split = makeHost();
@@ -68,14 +69,16 @@
         for (const auto& c : changes)
             if (c.time != cuts.back())
                 cuts.push_back (c.time);
-        cuts.push_back (blockSize);
+        cuts.push_back (frames);
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
         {
             clap_test::InputEvents events;
             for (const auto& c : changes)
                 if (c.time == cuts[i])
                     events.addParamValue (0, split->paramId (c.name), block == 1 ? c.value * 0.5 : c.value);
-            auto part = clap_test::slice (input, block * blockSize + cuts[i], block * blockSize + cuts[i + 1]);
+            // The split rendering is the reference, so it must keep to the announced size itself.
+            ASSERT_LE (cuts[i + 1] - cuts[i], blockSize) << "stretch too long after frame " << cuts[i];
+            auto part = clap_test::slice (input, block * frames + cuts[i], block * frames + cuts[i + 1]);
             split->process (part, &events);
             clap_test::append (splitOutput, part);
         }
@@ -89,7 +92,7 @@
         clap_test::InputEvents events;
         for (const auto& c : changes)
             events.addParamValue (c.time, whole->paramId (c.name), block == 1 ? c.value * 0.5 : c.value);
-        auto part = clap_test::slice (input, block * blockSize, (block + 1) * blockSize);
+        auto part = clap_test::slice (input, block * frames, (block + 1) * frames);
         whole->process (part, &events);
         clap_test::append (wholeOutput, part);
     }
@@ -101,6 +104,56 @@
 
     for (const auto& c : changes)
         EXPECT_NEAR (whole->paramValue (c.name), split->paramValue (c.name), 1e-6) << c.name;
+}
+
+// The cuts come out as 0, 1, 37, 200, 255, 300, 511, 512.
+TEST_F (ClapProcessing, EventsAtOffsetsEqualSplittingTheBlockThere)
+{
+    const std::vector<Change> changes = {
+        {0, "Mix", 0.9},      {1, "Delay Time", 20.0},   {1, "Tempo Sync", 0.0},
+        {37, "Output", -6.0}, {37, "Delay Type", 2.0},   {200, "Bypass", 1.0},
+        {255, "Bypass", 0.0}, {300, "Stereo Mode", 2.0}, {511, "Mix", 0.1},
+    };
+    expectEventsEqualSplitting (changes, blockSize);
+}
+
+// Blocks of 2563 frames against an announced 512. A change sits at every multiple of 512, so the
+// reference has a cut wherever the plug-in may divide the block by the announced size.
+TEST_F (ClapProcessing, EventsInOversizedBlocksEqualSplittingTheBlockThere)
+{
+    const std::vector<Change> changes = {
+        {0, "Mix", 0.8},            {0, "Tempo Sync", 0.0}, {300, "Delay Time", 20.0},
+        {512, "Output", -6.0},      {700, "Bypass", 1.0},   {1024, "Bypass", 0.0},
+        {1536, "Stereo Mode", 2.0}, {2048, "Mix", 0.6},     {2560, "Output", -3.0},
+    };
+    expectEventsEqualSplitting (changes, blockSize * 5 + 3);
+}
+
+// Changes on the last frame within the announced size and on the first two beyond it. Bypass is on
+// for the single frame 512.
+TEST_F (ClapProcessing, EventsAroundTheAnnouncedSizeEqualSplittingTheBlockThere)
+{
+    const std::vector<Change> changes = {
+        {0, "Mix", 0.7},      {0, "Tempo Sync", 0.0}, {0, "Delay Time", 5.0}, {511, "Output", -6.0},
+        {512, "Bypass", 1.0}, {513, "Bypass", 0.0},   {1023, "Mix", 0.2},
+    };
+    expectEventsEqualSplitting (changes, blockSize * 2);
+}
+
+// Short blocks with a change on every frame, so the reference consists of one-frame host blocks.
+TEST_F (ClapProcessing, ChangesOnEveryFrameEqualOneFrameBlocks)
+{
+    const uint32_t frames = 64;
+    std::vector<Change> changes;
+    for (uint32_t time = 0; time < frames; ++time)
+    {
+        const double position = (double)time / frames;
+        if (time % 2 == 0)
+            changes.push_back ({time, "Mix", position});
+        else
+            changes.push_back ({time, "Output", -6.0 * position});
+    }
+    expectEventsEqualSplitting (changes, frames);
 }
 
 TEST_F (ClapProcessing, OutOfPlaceEqualsInPlaceAndLeavesTheInputAlone)
@@ -131,11 +184,21 @@
 {
     auto host = makeHost();
     // 2563 frames against an announced 512; the event at frame 2048 must still be applied.
-    auto audio = clap_test::noise (2, blockSize * 5 + 3, 3);
+    const auto input = clap_test::noise (2, blockSize * 5 + 3, 3);
+    auto audio = input;
     clap_test::InputEvents events;
     events.addParamValue (blockSize * 4, host->paramId ("Mix"), 0.6);
     EXPECT_NE (host->process (audio, &events), processError);
     EXPECT_NEAR (host->paramValue ("Mix"), 0.6, 1e-6);
+
+    // The same block out of place. A frame the plug-in skipped would keep the 99 here but the input
+    // noise in place, so equal buffers mean that every frame was written.
+    auto outOfPlace = makeHost();
+    auto source = input;
+    Audio out (2, std::vector<float> (input[0].size(), 99.0f));
+    EXPECT_NE (outOfPlace->processOutOfPlace (source, out, &events), processError);
+    EXPECT_EQ (source, input);
+    EXPECT_EQ (out, audio);
 }
 
 TEST_F (ClapProcessing, EventTimesBeyondTheBlockAreAppliedAtItsEnd)
